The message table relies on rules that only its comments state. A build accepts a table with a text missing at the end, a placeholder present in one language only, a newline missing from an open error, a differing number of tabs in the column headings, or a Japanese text without its `_sjis` suffix. Each mistake then surfaces as a wrong or garbled message at run time.

Make the build fail when the table breaks one of these rules, with an error that helps find the message at fault. The texts and what `message_text` returns must stay as they are.

The table is one flat `std::array` of `const char*` with `2 * message_count` elements, and the only link between a message and its number is position. The language of a text is also only a position within the pair. Everything else that makes an entry correct is written in comments: which numbers are empty, that 10 to 16 end in a newline, and that placeholders go by number. The compiler checks none of that.

The first gap is the length. Too many texts are already an error, because the array has a fixed size. Too few are not: aggregate initialization sets the remaining elements to null. If the last English text, "%1 of the %2 ways fit --max-bytes %3", is left out, `message_text(128, 1)` returns a null pointer. Callers build a `std::string_view` or a `std::string` from the result, so that is undefined behaviour and not an empty message.

The second gap is the placeholders. Message 128 holds %2, %1 and %3 in Japanese and %1, %2 and %3 in English, and that difference in order is intended. If the English text loses its %3, the file still compiles and English users never see the limit. The command line also looks for "%1" in the Japanese text to decide whether a message takes a value, so a %1 that stands only in the English text probably never gets filled in.

The other rules fail just as quietly. An open error without its "\n" runs into whatever is printed next. The column headings in 125 and the words in 126 are separated by tabs, so a lost tab shifts every later column in one language only. A Japanese literal without `_sjis` is still a valid `const char*`, but it holds UTF-8 bytes where Shift_JIS is expected.

A unit test can check these things too, and one probably already compares the two texts of a message to some extent; how far it goes still has to be checked. I still prefer the compiler here. The table is `constexpr`, so its whole content is known at build time, and the Shift_JIS literals already turn an unconvertible character into a compile error. Rules about the same literals belong at the same stage, where nobody can forget to run them.

I also consider giving each entry its number, as a struct of number, Japanese and English. That would tie position to number more strongly, but it means rewriting every entry of the table for a rule that the checks mostly cover. Keeping the flat array leaves the texts untouched, which matters because they must not change.

Each rule becomes a small predicate that takes a message number. `first_message_breaking` runs a predicate over all the numbers and returns the first one that fails, or `no_message` if none does. Each `static_assert` compares that result with `no_message`. A plain true or false would only say that something in the table is wrong, whereas many compilers print both sides of a failed comparison, so the error then carries the message number.

With the %3 missing from the English text of 128, `placeholders` gives bits 1, 2 and 3 for the Japanese, which is 14, and bits 1 and 2 for the English, which is 6. `has_matching_placeholders(128)` is false, the search returns 128, and the assertion compares 128 with -1 and fails. With the table as it is, both sides give 14 despite the different order, so the message passes.

The placeholder check asks for two more things. A '%' with no digit from 1 to 9 after it sets bit 0 and is refused, since nothing can fill it. The numbers must also run from %1 without a gap: a text with %1 and %3 but no %2 has a value that is never shown, even if both languages agree. Reading byte by byte is safe in Shift_JIS, because the second byte of a character is never below 0x40, so it can never be '%', a digit, a tab or a newline.

Null entries need care, because building a `std::string_view` from null is not a constant expression. If the later checks hit one, they would stop with an unrelated error in place of a message number. `checked_text` therefore reads null as empty, and a separate assertion compares the raw pointers. When a text is left out in the middle, that assertion reports the last message, but the other checks will usually point to the place where the pairs start to slip.

The encoding check relies on `to_shift_jis`, which returns -1 for input that is not UTF-8. A text that went through `_sjis` should therefore be refused, while one that lacks the suffix converts and gives itself away. For example, the first byte of 入 in Shift_JIS is 0x93, which cannot start a UTF-8 character. A Japanese entry in pure ASCII cannot be judged that way, so it has to equal the English one, which also catches an English text placed in the Japanese slot. One limit remains: a suffix-less text containing a character with no Shift_JIS form also gives -1 and passes this check.

For the empty numbers and the newline group I use the existing enumerators, from `message_cannot_open_input` to `message_settings_damaged` and up to `message_not_a_file`, instead of repeating 10, 16 and 20 in the code. The emptiness check works in both directions: an unused number must be empty and a used one must not be. Anyone who gives number 17 a message later will have to extend that range, and the failing assertion is the reminder.

The index arithmetic moves into `table_entry`, so that the checks and `message_text` read the table in the same way. If the checks had their own copy of 2m plus the language, they could pass while the function read something else. `message_text` keeps its range check and still treats only a language of exactly 1 as English. Message 11 with language 1 still reads index 23, message 11 with language 0 or 2 reads index 22, and message -1 still gives "".

There is no run-time cost to weigh, since the predicates are only used inside `static_assert`. Each rule has its own assertion, so several broken rules are reported in one build and the constant evaluation is split into smaller parts, which helps with compilers that limit its steps. Existing tests of `message_text` need no change. To try the checks by hand, I would drop a placeholder, a tab, a final newline, a `_sjis` suffix and the last text, one at a time, and see that each stops the build.

@@ -6,17 +6,36 @@
  * put them in a different order: message 36 reads "%3 行のうち %2 行目" in Japanese but "line %2 of %3"
  * in English, so whatever fills them must go by the number and not by position. The open and write
  * errors (10 to 16) end in a newline and the rest do not. Entries such as 77 to 90 and 113 to 116
- * are the same in both languages.
+ * are the same in both languages. The compiler holds the table to these rules: the static_asserts
+ * after it stop the build at a missing text, at placeholders, tabs or newlines that do not fit, and
+ * at a Japanese text left in UTF-8.
  */
 #include "app/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/shift_jis_literal.h"
 
 namespace sorvane {
 namespace {
+
+// The place of each language's text in a pair.
+constexpr int japanese = 0;
+constexpr int english = 1;
+
+// Whether a number has no message, so that both its texts are empty: 0 to 9 and 17 to 19.
+constexpr bool is_unused(int message) {
+    return message < message_cannot_open_input ||
+           (message > message_settings_damaged && message < message_not_a_file);
+}
+
+// Whether a message is one of the open and write errors, 10 to 16, whose texts end in a newline.
+constexpr bool is_file_error(int message) {
+    return message >= message_cannot_open_input && message <= message_settings_damaged;
+}
 
 // Pairs of Japanese and English, the Japanese written in UTF-8 and made Shift_JIS by the
 // compiler (_sjis). The window shows the two open errors, the folder in use and a lock file it
@@ -24,6 +43,7 @@
 constexpr std::array<const char*, 2 * message_count> message_table{
     "", "", "", "", "", "", "", "", "", "",  // 0 to 4
     "", "", "", "", "", "", "", "", "", "",  // 5 to 9
+    // The open and write errors, 10 to 16: both texts of each end in a newline, and no later text does.
     // 10
     "入力ファイルが開けません\n"_sjis,
     "Can't open the input file.\n",
@@ -361,7 +381,7 @@
     // 124
     "%1 文字、%2: 生成の各方法が書くバイト数（* は保持された選択で generate が書くもの）"_sjis,
     "%1 characters of %2: the bytes each way of generating writes (* what generate writes with the kept choices)",
-    // 125: the table's columns, between tabs
+    // 125: the table's columns, between tabs; here and in 126 both languages have as many tabs
     "\t出力\tグリフ\t--half-width\t--key\tバイト\t--max-bytes"_sjis,
     "\toutput\tglyphs\t--half-width\t--key\tbytes\t--max-bytes",
     // 126: include file, image, raw, compressed, fits, does not fit; between tabs
@@ -375,6 +395,98 @@
     "%1 of the %2 ways fit --max-bytes %3",
 };
 
+// The entry of a message, which must be in range, in one language, japanese or english. The pair
+// of message m starts at index 2m, and English sits one after it: message 11 in English is index
+// 23, "Can't create the output file.\n", and in Japanese it is index 22.
+constexpr const char* table_entry(int message, int language) {
+    return message_table[static_cast<std::size_t>(2 * message + language)];
+}
+
+// The same entry as the checks below read it. One that the table does not fill is null; it counts
+// as empty here, so that every check can still run to its end.
+constexpr std::string_view checked_text(int message, int language) {
+    const char* entry = table_entry(message, language);
+    return entry == nullptr ? std::string_view{} : std::string_view{entry};
+}
+
+constexpr bool has_both_entries(int message) {
+    return table_entry(message, japanese) != nullptr && table_entry(message, english) != nullptr;
+}
+
+constexpr bool is_empty_only_if_unused(int message) {
+    return checked_text(message, japanese).empty() == is_unused(message) &&
+           checked_text(message, english).empty() == is_unused(message);
+}
+
+// The placeholders of a text as bits, bit n for %n; a '%' with no digit 1 to 9 after it sets bit 0.
+// The second byte of a Shift_JIS character is never below 0x40, so no '%', digit, tab or newline
+// found byte by byte is part of another character.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        found |= digit >= '1' && digit <= '9' ? 1u << (digit - '0') : 1u;
+    }
+    return found;
+}
+
+// Whether both texts hold the same placeholders, in any order, numbered from %1 without a gap.
+constexpr bool has_matching_placeholders(int message) {
+    const unsigned found = placeholders(checked_text(message, japanese));
+    if (found != placeholders(checked_text(message, english))) return false;
+    const unsigned numbers = found >> 1;  // %1 is bit 0 here
+    return (found & 1u) == 0 && (numbers & (numbers + 1)) == 0;
+}
+
+constexpr bool ends_as_it_should(int message) {
+    return checked_text(message, japanese).ends_with('\n') == is_file_error(message) &&
+           checked_text(message, english).ends_with('\n') == is_file_error(message);
+}
+
+constexpr bool has_matching_tabs(int message) {
+    const std::string_view first = checked_text(message, japanese);
+    const std::string_view second = checked_text(message, english);
+    return std::count(first.begin(), first.end(), '\t') == std::count(second.begin(), second.end(), '\t');
+}
+
+constexpr bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the English text is ASCII and the Japanese one Shift_JIS. A Japanese text that still
+// converts from UTF-8 has lost its _sjis; one that is all ASCII must be the same as the English.
+constexpr bool is_encoded_as_it_should(int message) {
+    const std::string_view first = checked_text(message, japanese);
+    const std::string_view second = checked_text(message, english);
+    if (!is_ascii(second)) return false;
+    if (is_ascii(first)) return first == second;
+    std::array<char, 1024> converted{};  // a text that needs more does not compile
+    return to_shift_jis(first, converted.data()) < 0;
+}
+
+// The first message for which a check does not hold, or no_message. The static_asserts compare
+// this number, so a compiler that prints both sides of a failed comparison names the message.
+constexpr int first_message_breaking(bool (*holds)(int message)) {
+    for (int message = 0; message < message_count; ++message) {
+        if (!holds(message)) return message;
+    }
+    return no_message;
+}
+
+static_assert(first_message_breaking(has_both_entries) == no_message,
+              "the table has fewer than two texts for each message");
+static_assert(first_message_breaking(is_empty_only_if_unused) == no_message,
+              "a message has an empty text, or a number without a message has a text");
+static_assert(first_message_breaking(has_matching_placeholders) == no_message,
+              "the two texts of a message differ in their placeholders, or the numbers have a gap");
+static_assert(first_message_breaking(ends_as_it_should) == no_message,
+              "messages 10 to 16, and no others, end in a newline");
+static_assert(first_message_breaking(has_matching_tabs) == no_message,
+              "the two texts of a message differ in their number of tabs");
+static_assert(first_message_breaking(is_encoded_as_it_should) == no_message,
+              "a Japanese text lacks _sjis or is other ASCII than the English, or an English text is not ASCII");
+
 }  // namespace
 
 // Returns the text of one message in one language, straight from the table with no copy, so the
@@ -384,10 +496,8 @@
     // A negative number, or one at or past message_count, yields an empty string instead of an
     // index outside the table; a number in range whose pair is empty also yields an empty string.
     if (message < 0 || message >= message_count) return "";
-    // The pair of message m starts at index 2m, and English sits one after it. For example,
-    // message 11 with language 1 reads index 23, "Can't create the output file.\n", and with
-    // language 0 it reads index 22. The check above keeps 2m + 1 below 2 * message_count.
-    return message_table[static_cast<std::size_t>(2 * message + (language == 1 ? 1 : 0))];
+    // The check above keeps the message in the range that table_entry needs.
+    return table_entry(message, language == english ? english : japanese);
 }
 
 }  // namespace sorvane
